The reply date tests stop at the values that were read: dates, states, and a release's kind, day and estimate flag. Nothing follows those values into what the program then does with them. A wrong release sentence, a wrong sort rank, a wrong "leaving within so many days" answer, or a field lost in storage would go unnoticed.

Extend the tests so that dates read from recorded replies and RDAP objects are also checked for their wording, rank, nearness, leaving states and return from storage. Also pin the first day after a .рф paid term ends.

The `release()` test builds a `NameDates` from a WHOIS recording or an RDAP object, asks for the release on a fixed day, and compares `kind`, `date` and `estimate`. The `rdap()` test likewise ends its checks on the parsed fields, with `freeDate` and `paidTillFrees` last. Both confirm that the reading is right, and both stop there.

The program does more with a `NameDates` than hold it. The type also offers `releaseWords`, `rank`, `leavingWithin`, `inRedemption`, `pendingDelete`, and a text form written by `toText` and read by `fromText`. Those are what a person sees or what is kept between runs, so a mistake there matters as much as a misread date.

Take the .рф recording from 2011, checked on 2011-12-01. The present lines confirm `Kind::Leaving`, 2011-12-17 and an estimate flag of true. If the sentence dropped the word "примерно" and presented that day as certain, this test would still pass. With the new rows, the same input must give "освобождается примерно 17.12.2011", so losing the qualifier is a failure.

The wording is the most valuable of these checks, because it separates three promises. A registry's own date is stated flatly, a counted date is marked as approximate, and a name that can still be renewed only may become free. I want at least one real reply behind each of the three forms, plus an object with nothing in it, which must give an empty string.

I expect whole strings rather than looking for a fragment. A fragment such as "освобождается" occurs in both the exact and the approximate sentence, so it could not tell them apart. The cost is that a deliberate change of wording has to touch these rows, which seems right for text that people read.

There is one case I leave out of the wording table: a name in redemption with no date at all. The `NameDates` interface does not settle which sentence belongs there, and a test should not invent it. Its rank is settled, though, so that case is covered through the rank check instead.

For the rank I considered another column in the release table, but it would repeat what the row already says. The expected rank follows from the expected kind and date: 0 for leaving with a day, 1 for leaving without one, 2 for renewable and 3 for the rest. Deriving it from the row's expected values, not from the returned `Release`, keeps the check independent of the code under test. Every row of `release()` then checks the ordering without being rewritten.

Nearness needs its own small table, since it depends on a number of days as well as on today. One .рф recording is enough: it is paid till 2019-12-02 and frees on 2020-01-02. On 2019-12-10 the free day is 23 days off, so a limit of `NameDates::kSoonDays`, which is 30, must answer true, while a limit of 14 must answer false. The present lines would not notice if both answers were the same.

The same recording shows that nearness alone is not sufficient. On 2019-12-02 the free day is 31 days away and a limit of 60 easily covers it, yet the name can still be renewed, so the answer must be false. One day later, with the same limit, it must be true. A day already past, seen from 2020-01-10, must also count. I do not place a row exactly on the limit, because "within" leaves some room for interpretation and the neighbouring distances already prove that the limit is used.

That day-after case belongs in the release table too. The row just above the new one fixes the last paid day as renewable, but an off-by-one that kept a name renewable one day too long would slip past it. A row for 2019-12-03 that expects `Kind::Leaving` with 2020-01-02 and no estimate closes the other side of the boundary.

For storage, I compare the complete value after `toText` and `fromText` with the original, using the type's own `operator==`. Comparing field by field would miss any member added later, whereas the defaulted operator includes it automatically. This matters most for `paidTillFrees` and `stateSince`: if either were lost, a restored name could stop being on its way out or lose its estimate. I run this on every `rdap()` row and every `release()` row, so both reply formats go through it. In `rdap()` I also check that the stored text is empty exactly when the value is empty.

In `rdap()` the two leaving states also deserve a direct check. The expected `states` list of each row already says whether "redemption period" or "pending delete" is present, so `inRedemption()` and `pendingDelete()` can be compared with that. This also guards against a loose match, since a state such as "client delete prohibited" must not count as a pending deletion.

Two tests now need to build dates from either a recording or an RDAP object, so the conditional expression in `release()` moves into a helper, `datesFrom`, with the same choice: an empty RDAP column means the recording is used. A second helper, `stored`, does the round trip through text. The `QVERIFY2` check on the recording stays in the test functions, because a Qt Test macro inside a helper would only return from the helper, and a missing file should still fail with its path.

All of this stays within the tests, and the existing expectations remain as they are. The wording rows depend on the format shown in the interface, with day, month and year separated by dots, so they should be run first. If one of them fails, the sentence itself should be inspected before the expectation is changed.

@@ -1,7 +1,8 @@
 // A taken name's dates and states read out of registry replies: recorded
 // WHOIS replies of many registries, RDAP domain objects, the dates as the
 // registries write them (Moscow's day for .ru, .su and .рф), and when the
-// name frees by what was read.
+// name frees by what was read, how that day is worded and ranked, and whether
+// what was read comes back from storage unchanged.
 #include "checking/name_dates.h"
 #include "checking/reply_dates.h"
 #include "checking/written_dates.h"
@@ -142,6 +143,21 @@
     {"eventAction": "registration", "eventDate": "2005-10-15T20:00:00Z"},
     {"eventAction": "expiration", "eventDate": "2026-01-15T21:00:00Z"}
   ]})";
+
+// The dates from whichever source a row gives: its RDAP object, or the WHOIS recording when that
+// object is empty.
+NameDates datesFrom(const QString &zone, const QString &whoisFile, const QByteArray &rdap)
+{
+    if (rdap.isEmpty())
+        return ReplyDates::fromWhois(recorded(whoisFile), zone);
+    return ReplyDates::fromRdap(QJsonDocument::fromJson(rdap).object(), zone);
+}
+
+// The same dates after being written as text and read back.
+NameDates stored(const NameDates &dates)
+{
+    return NameDates::fromText(dates.toText());
+}
 
 } // namespace
 
@@ -481,6 +497,12 @@
         QVERIFY(got.freeDate.isNull());
         // Among these rows only .ru is a Moscow zone, so paidTillFrees must be true for it alone.
         QCOMPARE(got.paidTillFrees, zone == u".ru"_s);
+        // The two leaving states are told apart, and no other state counts as either.
+        QCOMPARE(got.inRedemption(), states.contains(u"redemption period"_s));
+        QCOMPARE(got.pendingDelete(), states.contains(u"pending delete"_s));
+        // An empty result is stored as an empty text, and every result comes back equal.
+        QCOMPARE(got.toText().isEmpty(), got.isEmpty());
+        QVERIFY(stored(got) == got);
     }
 
     // When the name frees, by what was read, on a fixed day.
@@ -507,6 +529,9 @@
         // On the paid-till day itself the name still counts as renewable.
         QTest::newRow("su, on its last paid day") << u".su"_s << u"dates/su-google-2019.txt"_s << QByteArray()
                                                   << d("2019-10-16") << Kind::Renewable << d("2019-11-18") << false;
+        // The day after the paid-till day of 2019-12-02 is the first on which the name is leaving.
+        QTest::newRow("рф, first day past its term") << u".xn--p1ai"_s << u"dates/rf-2019.txt"_s << QByteArray()
+                                                     << d("2019-12-03") << Kind::Leaving << d("2020-01-02") << false;
         // With no free date in the reply, the estimate is 35 days after the paid-till day of
         // 2011-11-12 (18 days to November's end, then 17).
         QTest::newRow("рф, term over, no free-date") << u".xn--p1ai"_s << u"dates/rf-2011.txt"_s << QByteArray()
@@ -551,12 +576,79 @@
         // Only the WHOIS path needs a recording, so only that path checks the file exists.
         if (rdap.isEmpty())
             QVERIFY2(!recorded(whoisFile).isEmpty(), qPrintable(whoisFile));
-        const NameDates dates = rdap.isEmpty() ? ReplyDates::fromWhois(recorded(whoisFile), zone)
-                                               : ReplyDates::fromRdap(QJsonDocument::fromJson(rdap).object(), zone);
+        const NameDates dates = datesFrom(zone, whoisFile, rdap);
+        // Nothing the release rests on may be lost in storage.
+        QVERIFY(stored(dates) == dates);
         const NameDates::Release r = dates.release(today);
         QCOMPARE(r.kind, kind);
         QCOMPARE(r.date, date);
         QCOMPARE(r.estimate, estimate);
+        // Leaving on a known day comes first, then leaving with no day, then free only if not
+        // renewed, then the rest.
+        const int rank = kind == Kind::Renewable ? 2 : kind == Kind::None ? 3 : date.isNull() ? 1 : 0;
+        QCOMPARE(NameDates::rank(r), rank);
+    }
+
+    // The release in words: a registry's own day, an estimate and a day that
+    // holds only if the owner does not renew are never worded alike.
+    void releaseWords_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("whoisFile");
+        QTest::addColumn<QByteArray>("rdap");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("renewable") << u".ru"_s << u"dates/ru-2026.txt"_s << QByteArray() << d("2026-08-18")
+                                   << u"может освободиться 22.02.2027, если не продлят"_s;
+        QTest::newRow("free-date") << u".xn--p1ai"_s << u"dates/rf-2019.txt"_s << QByteArray() << d("2019-12-10")
+                                   << u"освобождается 02.01.2020"_s;
+        QTest::newRow("deletion event") << u".org"_s << QString() << QByteArray(kRdapDeletion) << d("2026-03-01")
+                                        << u"освобождается 21.03.2026"_s;
+        QTest::newRow("estimate, term over") << u".xn--p1ai"_s << u"dates/rf-2011.txt"_s << QByteArray()
+                                             << d("2011-12-01") << u"освобождается примерно 17.12.2011"_s;
+        QTest::newRow("estimate, redemption") << u".net"_s << QString() << QByteArray(kRdapRedemption)
+                                              << d("2026-03-01") << u"освобождается примерно 26.03.2026"_s;
+        QTest::newRow("estimate, pending delete") << u".info"_s << QString() << QByteArray(kRdapPendingDelete)
+                                                  << d("2026-03-03") << u"освобождается примерно 07.03.2026"_s;
+        QTest::newRow("nothing read") << u".org"_s << QString() << QByteArray(kRdapNoDates) << d("2026-03-01")
+                                      << QString();
+    }
+    // Compares the whole sentence, so that an estimate cannot pass for a certain day.
+    void releaseWords()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, whoisFile);
+        QFETCH(QByteArray, rdap);
+        QFETCH(QDate, today);
+        QFETCH(QString, words);
+        if (rdap.isEmpty())
+            QVERIFY2(!recorded(whoisFile).isEmpty(), qPrintable(whoisFile));
+        QCOMPARE(datesFrom(zone, whoisFile, rdap).releaseWords(today), words);
+    }
+
+    // Whether a name is leaving within some days. The recording is paid till
+    // 2019-12-02 and frees on 2020-01-02.
+    void leavingWithin_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("within");
+        // The free day is near enough, but the name can still be renewed.
+        QTest::newRow("last paid day") << d("2019-12-02") << 60 << false;
+        QTest::newRow("first day past its term") << d("2019-12-03") << 60 << true;
+        // 23 days ahead: inside the usual limit, outside a shorter one.
+        QTest::newRow("soon") << d("2019-12-10") << NameDates::kSoonDays << true;
+        QTest::newRow("not within two weeks") << d("2019-12-10") << 14 << false;
+        QTest::newRow("free day passed") << d("2020-01-10") << NameDates::kSoonDays << true;
+    }
+    void leavingWithin()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, days);
+        QFETCH(bool, within);
+        const QString file = u"dates/rf-2019.txt"_s;
+        QVERIFY2(!recorded(file).isEmpty(), qPrintable(file));
+        QCOMPARE(datesFrom(u".xn--p1ai"_s, file, QByteArray()).leavingWithin(today, days), within);
     }
 
     // A registrar or a state that tries to spill into the window: long,
